The command-line undo tests never cover undoing an older run by its id while a newer run is still filed. That is the main reason a script would read an id from `--runs` and pass it to `--undo`, so a regression that picked the wrong run could go unnoticed.

Please cover it for both `--undo ID` and `--undo=ID`, including the dry run. The named run's font goes back, the newer run stays filed and is still what a bare `--undo` takes next. Also check that the id `--runs` lists for a window run is that run's own id.

The class already has slots for restoring a whole tree, for keeping fonts that changed, for passing over a run that moved nothing and for undoing a killed run. None of these slot names is about choosing between two runs that both still have something to undo. The nearest check is in `undoKeepsWhatChanged`, where a comment says that naming the run id undoes it again. That run has already been undone as far as it can go, and the bare `--undo` just above it is expected to exit with 1.

Repeating an undo that is already finished says little about selection. If `--undo ID` ignored the id and always took the newest run, a journal with one run in it would hide most of the mistake. The case that tells the two behaviours apart needs two runs that are both in effect, with the id pointing at the older one. Then the right answer and the wrong answer move different fonts.

The id should come from the output of `--runs`, because that is where a script gets it. `undoRestoresTheTree` already takes it from there with `runLine.left(runLine.indexOf(' '))` and checks it with `IsRunId`. I need the same step in two more places, so I move the expression into a small helper, `runIdOf`, next to the other helpers. For a line that begins `20261213T041502.123-12345  cli  5 fonts moved`, the first space is at index 25, so both the present expression and the helper give `20261213T041502.123-12345`. That existing check therefore keeps its meaning.

For the new case I give each run a folder of its own, `Fonts/a` with `x.ttf` and `Fonts/b` with `y.ttf`, both made from the `latin.ttf` fixture. Filing both fonts from one folder would make them share one family folder, and undoing the older run would then also raise the question of who removes that folder. Separate folders keep the case about selection. They also let me compare each folder with its own snapshot, using `TreeListing::Of` on the folder instead of on `mRoot`.

`--runs` prints the newest run first, as `Journal::Runs` documents, so the older run is the second line. I don't want to rely on the position alone, because a changed order would make the case pick the wrong id and fail somewhere confusing. The case therefore first checks that the second line says one font moved, not undone, and names the `Fonts/a` folder. Only then does it read the id from that line.

Both spellings need a successful run, since a script may write either one. A `joined` column gives two rows: one passes `--undo` and the id as two arguments, the other passes a single `--undo=` argument with the id attached. Everything after the argument list is the same for both rows, so a difference in parsing shows up as one failing row with a clear name. I leave `--json` out of this case, because the output form has no bearing on which run is selected and would double the rows.

With the id of the `Fonts/a` run, the dry run should print one line, `would put back: ` followed by the path of `Latin Sans/x.ttf` in `Fonts/a`, an arrow and the original path of `x.ttf`. The whole tree must still equal the snapshot taken after both filings. The real undo should print the same move after `put back: `. A program that took the newest run instead would print `y.ttf` from `Fonts/b`, and the comparison of the lines would fail at once.

After the real undo, `Fonts/a` must equal its listing from before any run, which also shows that the `Latin Sans` folder made there is gone. `Fonts/b` must equal its listing from after the second filing. `--runs` should then say `not undone` for the first line and `undone` for the second. The searched text has two spaces before `undone`, so it can't match inside `not undone`, where only one space precedes the word.

The last step is a bare `--undo`. `RecordedRun::undoable` is true for a run that is not undone and still has moves in effect, so the newer run should still qualify after the older one has gone back. The case expects exit code 0 and the whole tree equal to the snapshot from the start. This pins down that undoing out of order does not make the program believe there is nothing left to undo.

In `undoKeepsWhatChanged` the run is recorded by a `Journal` created in the test itself, so its id is known independently of the listing. That makes it a good place to compare `runIdOf` on the listed line with `journal.id()`. The other cases can only check that the first word looks like an id or agrees with other program output. I use `value(0)` there, so an empty listing gives a failed comparison and not an out-of-range access.

@@ -66,6 +66,12 @@
     const qsizetype arrow = filed.indexOf(" -> ");
     return (planned ? "would put back: " : "put back: ") + filed.mid(arrow + 4) + " -> "
            + filed.mid(7, arrow - 7);
+}
+
+// The id of the run that a line of --runs tells of: the line's first word.
+QByteArray runIdOf(const QByteArray &runLine)
+{
+    return runLine.left(runLine.indexOf(' '));
 }
 
 // Names and inodes below `root`: a tree of thousands of hard links is
@@ -126,6 +132,8 @@
     void undoRestoresTheTree();
     void undoKeepsWhatChanged();
     void undoPassesOverARunThatMovedNothing();
+    void undoTakesTheNamedRun_data();
+    void undoTakesTheNamedRun();
     void undoAfterKillRestoresTheTree();
     void unrecordedFontsStay();
     void duplicatesToTheTrashAndBack_data();
@@ -212,7 +220,7 @@
     // given; the run id is the first word.
     QVERIFY2(runLine.contains(QByteArray("  cli  5 fonts moved  not undone  " + mRoot + "/Fonts")),
              runLine.constData());
-    const QByteArray id = runLine.left(runLine.indexOf(' '));
+    const QByteArray id = runIdOf(runLine);
     QVERIFY(Filing::Journal::IsRunId(QString::fromLatin1(id)));
 
     // The dry run must print the planned put-backs in the same order as the real undo, and leave
@@ -282,6 +290,8 @@
     const Result listed = run({QStringLiteral("--runs")});
     QVERIFY2(listed.out.contains("  window  2 fonts moved  undone, 1 could not go back  "),
              listed.out.constData());
+    // The id listed is the one the window's journal goes by.
+    QCOMPARE(runIdOf(listed.lines().value(0)), journal.id().toLatin1());
     // Undone as far as it could go: nothing newer to undo.
     QCOMPARE(run({QStringLiteral("--undo")}).exitCode, 1);
     // Naming the run id undoes it again, and it again reports the changed file as kept, in text
@@ -325,6 +335,57 @@
     // now undone.
     QVERIFY2(runs.at(0).contains("  0 fonts moved (stopped)  nothing moved  "), runs.at(0).constData());
     QVERIFY2(runs.at(1).contains("  1 font moved  undone  "), runs.at(1).constData());
+}
+
+void TestCliUndo::undoTakesTheNamedRun_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("--undo ID") << false;
+    QTest::newRow("--undo=ID") << true;
+}
+
+// The id that --runs prints picks the run: the older one goes back while the
+// newer one stays filed, and a bare --undo then takes the newer one.
+void TestCliUndo::undoTakesTheNamedRun()
+{
+    QFETCH(bool, joined);
+    const QByteArray older = mRoot + "/Fonts/a";
+    const QByteArray newer = mRoot + "/Fonts/b";
+    put(older + "/x.ttf", fixture("latin.ttf"));
+    put(newer + "/y.ttf", fixture("latin.ttf"));
+    const Tree before = TreeListing::Of(mRoot);
+    const Tree olderBefore = TreeListing::Of(older);
+    QCOMPARE(run({QStringLiteral("Fonts/a")}).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("Fonts/b")}).exitCode, 0);
+    const Tree filed = TreeListing::Of(mRoot);
+    const Tree newerFiled = TreeListing::Of(newer);
+
+    const QList<QByteArray> runs = run({QStringLiteral("--runs")}).lines();
+    QCOMPARE(runs.size(), 2);
+    QVERIFY2(runs.at(1).contains(QByteArray("  1 font moved  not undone  " + older)),
+             runs.at(1).constData());
+    const QString id = QString::fromLatin1(runIdOf(runs.at(1)));
+    const QStringList undo = joined ? QStringList{QStringLiteral("--undo=") + id}
+                                    : QStringList{QStringLiteral("--undo"), id};
+    const QByteArray move = older + "/Latin Sans/x.ttf -> " + older + "/x.ttf";
+
+    const Result dry = run(QStringList{QStringLiteral("--dry-run")} + undo);
+    QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(dry.lines(), QList<QByteArray>{"would put back: " + move});
+    QCOMPARE(TreeListing::Of(mRoot), filed);
+
+    const Result back = run(undo);
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.lines(), QList<QByteArray>{"put back: " + move});
+    QCOMPARE(TreeListing::Of(older), olderBefore);
+    QCOMPARE(TreeListing::Of(newer), newerFiled);
+
+    const QList<QByteArray> listed = run({QStringLiteral("--runs")}).lines();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY2(listed.at(0).contains("  1 font moved  not undone  "), listed.at(0).constData());
+    QVERIFY2(listed.at(1).contains("  1 font moved  undone  "), listed.at(1).constData());
+    QCOMPARE(run({QStringLiteral("--undo")}).exitCode, 0);
+    QCOMPARE(TreeListing::Of(mRoot), before);
 }
 
 // A run killed (-9) in the middle of thousands of fonts is put back whole:
